Start promises either a serving agent or false with the reason in Error(), but it breaks that promise in several ways. It reports success when snmpd has died since the last Start, when the subtree handler cannot be run, or when the default fixture comes out empty. Some file system failures escape as exceptions. A failed Start can leave its temporary folder behind, and calling Start again then loses track of it. Start should report these faults in Error(), naming the file or program concerned, remove the folder whenever it fails, replace an ended agent with a fresh one, and leave Error() empty on success.

The header states a simple contract for Start: it waits until the agent serves, or it returns false with the reason in Error(). The present code keeps that contract when snmpd is missing or exits during startup. Around those cases there are states in which Start says true for an agent that cannot answer, or leaves by an exception. A test that relies on the agent then fails much later, on a query, and nothing points at the setup.

The first state is a process that has ended on its own. Start begins with a check of snmpd_.Running(), and ChildProcess documents Running as "started and not yet reaped". If snmpd starts, serves for a while and is then killed, nobody has reaped it, so its pid is still held and Running() is still true. A second Start therefore returns true although nothing listens on the port any more.

WaitFor is the right tool here, because it reaps an ended child and gives nothing while the child lives. With the new condition, the killed snmpd makes WaitFor(kPollInterval) return an exit code of -1. The code must test whether the optional holds a value and not look at the value itself, since -1 and 0 both mean that the process is gone. A living snmpd gives an empty optional, and Start returns true as before, at the cost of one poll interval of 10 ms at most.

Once the child is known to be gone, its folder is still there. WriteFolder assigns a new path to folder_, and that member is the only record of the old one. I therefore call Stop before WriteFolder. Stop already has to cope with an agent that has no child, since the destructor may run in that state. The price is that the request log of the ended agent goes with its folder, so I say so in the comment at the top of the file.

The same loss happens after a failed Start. Today WriteFolder can fail halfway, or the launch loop can give up, and Start returns false with the folder still on disk. Calling Start again makes a second folder and forgets the first, which then stays in /tmp for good. Cleaning up on both failing exits of Start solves this at its source. The text of the log is already copied into error_ by then, so a caller who wants the reason loses nothing.

AwaitServing has to change along with that. On a timeout it currently calls Stop, which deletes the folder, but the loop in Start may still decide to launch again if the log text in error_ contains "Error opening specified endpoint". That next Launch would run with an empty folder_ and build its log path as "/agent.log". I let AwaitServing end only the process, with snmpd_.Stop(kStopWait), and leave the folder to Start. One function then owns the decision between another attempt and cleaning up.

The second false success is the default fixture. When the options carry no fixture, WriteFolder takes whatever DefaultFixture returns, and a file that cannot be opened probably comes back as empty text rather than as an error. The present lines write that empty text to fixture.txt and go on, so the simulated device has no objects at all. An empty fixture option already means "use the default", so no caller can ask for an empty device on purpose. An empty text at this point can only be a fault, and I report it with the path. DefaultFixture itself keeps its behaviour, because a test also calls it directly to build its own fixture.

The third one is the handler program. As far as I know, snmpd does not run a pass_persist command until the subtree is asked for, so a missing handler does not stop it from starting. Launch checks snmpd itself but says nothing about the handler. I add an access check with X_OK, placed after the snmpd check so that "snmpd is not installed" remains the message when both are missing. This assumes that DEVICE_SNMP_SUBTREE_PROGRAM is a path and not a bare name to be looked up in PATH, which is probably so but worth checking in the build files.

I also considered proving the whole chain with a real request to the subtree after startup. That would show more than a check of the file, but the handler logs every request, and several tests expect RequestLog() to be empty before they ask anything. One test even counts exactly 256 entries. A probe would have to be hidden from that log, so checking the parts beforehand is the better bargain.

Port selection has a similar gap. Launch stores the result of FreeUdpPort without looking at it, and since the function returns a bare number, a failure probably arrives as 0. With port_ at 0, snmpd is told to listen on port 0, which normally means any port the system likes, and Port() would still report 0 to the caller. On a machine without an IPv6 loopback address the outcome is more likely a failing snmpd and several useless attempts. With the new lines, a 0 ends Launch with "no free UDP port on ::1" or the IPv4 equivalent. That text does not match the endpoint message, so Start does not retry.

Then there are the exceptions. create_directory and remove are called in their throwing forms, so a full disk while creating persist makes Start throw a filesystem_error instead of returning false. The overloads that take a std::error_code fit the bool contract. For remove, a log that does not exist is not an error, which matters because that is the normal case on the first attempt.

WriteText has a quieter version of the same weakness. It tests the stream right after the insertion, but a short text such as "mibs :\n" is then still in the buffer and has not reached the disk. If the disk is full, the present function returns true and the failure happens unnoticed in the destructor. Closing the stream before testing it brings that failure into the result. While I am there, I have WriteFolder name the file that failed: today a bad snmpd.conf gives "cannot write the agent's folder", and with the new lines it gives "cannot write the agent's folder: snmpd.conf". The old text stays as the beginning of the message.

A successful Start should also not carry an old complaint. If the first attempt finds its port taken and the second one works, error_ still holds the log of the first. Clearing it on success is enough, because each failing path in these functions sets its own reason.

Tests should pin down the cases that can be provoked from outside. One kills the running snmpd, calls Start again and expects an agent that answers, an empty RequestLog() and an empty Error(). Another makes Start fail, for instance by hiding snmpd where the machine allows it, and expects that no new folder with the agent's prefix remains. A third calls Start twice on a living agent and expects the same Port() both times. The fixture and handler checks depend on paths fixed at build time, so they are harder to reach and can rest on review.

@@ -2,9 +2,10 @@
  * Runs a private snmpd on a loopback UDP port, with its files in a temporary folder. Start writes
  * the folder, then Launch picks a port, starts the process and waits until its log shows that it
  * is up. A port that was taken meanwhile leads to another attempt; other failures end Start with
- * the reason in error_. The pass_persist program named in the configuration serves the fixture and
- * logs requests, which RequestLog reads back. Stop ends the process and deletes the folder, so the
- * log must be read before it.
+ * the reason in error_ and the folder removed. The pass_persist program named in the configuration
+ * serves the fixture and logs requests, which RequestLog reads back. Stop ends the process and
+ * deletes the folder, so the log must be read before it. Start does the same to an agent whose
+ * process has ended on its own, and then begins anew in another folder.
  */
 #include "hosts/device-sim/snmp/snmp_agent.h"
 
@@ -39,6 +40,9 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -122,8 +126,19 @@
     // Set before anything is written, so that Stop can remove the folder even if a later step
     // fails.
     folder_ = pattern;
-    std::filesystem::create_directory(folder_ + "/persist");
+    std::error_code failure;
+    std::filesystem::create_directory(folder_ + "/persist", failure);
+    if (failure) {
+        error_ = "cannot write the agent's folder: persist: " + failure.message();
+        return false;
+    }
     const std::string fixture = options_.fixture.empty() ? DefaultFixture() : options_.fixture;
+    // An empty option stands for the default fixture, so an empty text here means that the default
+    // could not be read. The agent would start with it, but as a device without any object.
+    if (fixture.empty()) {
+        error_ = std::string("cannot read the default fixture ") + DEVICE_SNMP_DEFAULT_FIXTURE;
+        return false;
+    }
     std::string config;
     // The source address after the community limits it to requests from the loopback interface;
     // IPv6 needs the directive of its own.
@@ -141,10 +156,20 @@
               "/requests.log\n";
     config += "agentXSocket unix:" + folder_ + "/agentx\n";
     config += "dontLogTCPWrappersConnects yes\n";
-    if (!WriteText(folder_ + "/fixture.txt", fixture) || !WriteText(folder_ + "/snmpd.conf", config) ||
-        !WriteText(folder_ + "/snmp.conf", "mibs :\n") || !WriteText(folder_ + "/requests.log", "")) {
-        error_ = "cannot write the agent's folder";
-        return false;
+    const struct {
+        std::string name;
+        std::string text;
+    } files[] = {
+        {"fixture.txt", fixture},
+        {"snmpd.conf", config},
+        {"snmp.conf", "mibs :\n"},
+        {"requests.log", ""},
+    };
+    for (const auto& file : files) {
+        if (!WriteText(folder_ + "/" + file.name, file.text)) {
+            error_ = "cannot write the agent's folder: " + file.name;
+            return false;
+        }
     }
     return true;
 }
@@ -155,12 +180,29 @@
         error_ = "snmpd is not installed";
         return false;
     }
+    // snmpd starts without complaint when the handler is missing; the fault would show only later,
+    // as a subtree that gives no answers.
+    if (::access(DEVICE_SNMP_SUBTREE_PROGRAM, X_OK) != 0) {
+        error_ = "cannot run the subtree handler " DEVICE_SNMP_SUBTREE_PROGRAM;
+        return false;
+    }
     // Chosen anew for each launch. Another process can take the port before snmpd binds it, which
     // is why Start tries again.
     port_ = FreeUdpPort(options_.ipv6);
+    // Given port 0, snmpd could listen on any port, and Port() would not know which.
+    if (port_ == 0) {
+        error_ = options_.ipv6 ? "no free UDP port on ::1" : "no free UDP port on 127.0.0.1";
+        return false;
+    }
     const std::string log = folder_ + "/agent.log";
-    // The log of an earlier attempt would otherwise mislead AwaitServing.
-    std::filesystem::remove(log);
+    // The log of an earlier attempt would otherwise mislead AwaitServing. It is no failure when
+    // there is none.
+    std::error_code failure;
+    std::filesystem::remove(log, failure);
+    if (failure) {
+        error_ = "cannot remove the earlier agent.log: " + failure.message();
+        return false;
+    }
     if (!snmpd_.Start(SnmpdCommand(program, log))) {
         error_ = "cannot start snmpd";
         return false;
@@ -192,21 +234,36 @@
             return false;
         }
     }
-    // The log is read before Stop, which deletes it with the folder.
     error_ = "snmpd did not start: " + ReadText(log);
+    // Only the process ends here. The folder is left to Start, which either launches again in it or
+    // removes it.
+    snmpd_.Stop(kStopWait);
+    return false;
+}
+
+bool SnmpAgent::Start() {
+    // Running also counts a process that has ended but was not reaped yet. WaitFor reaps it, and
+    // gives nothing only for a process that is still alive.
+    if (snmpd_.Running() && !snmpd_.WaitFor(kPollInterval)) return true;
+    // An ended process leaves its folder, which must go before WriteFolder puts another path into
+    // folder_.
     Stop();
-    return false;
-}
-
-bool SnmpAgent::Start() {
-    if (snmpd_.Running()) return true;
-    if (!WriteFolder()) return false;
+    if (!WriteFolder()) {
+        Stop();
+        return false;
+    }
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        if (Launch()) return true;
+        if (Launch()) {
+            // The reason of an earlier attempt or an earlier Start no longer holds.
+            error_.clear();
+            return true;
+        }
         // Only a port that could not be opened is worth another try; a missing program or a bad
         // configuration would fail the same way again.
         if (error_.find("Error opening specified endpoint") == std::string::npos) break;
     }
+    // error_ already holds the text of the log, so nothing in the folder is needed any more.
+    Stop();
     return false;
 }
 
